The typing pace tests promise that keys land in the field they were typed for, but several check only part of what was typed. When the second call in a type-over-the-offer test loses a key, the program has no earlier contact to offer text from, and the test still passes on an empty field. The Portable Operations Challenge test does not check its calls, and the prefix box test checks nothing but them. Make these tests fail on such a loss, and have the field day test confirm that its first contact counted.

TypeOverTheOffer types one contact, then the same call again, waits while the program offers the earlier text, and types the rest over that offer. All it verifies itself is the absence of a Gtk complaint and a row count of two. It never looks at the call in either row, although the offer exists only because both calls name the same station.

That makes the result hollow in exactly the situation the file is about. Suppose the field day test types VK3AB, and on the second entry the B is lost, so the program sees VK3A. That is another station with no earlier contact, so no locator is offered and QF33AB goes into an empty field. The stored row then has the name QF33AB, the worked square qf33 and a blank status. Those are the values the test expects, so it passes without anything having been typed over. With the call checked, the second row holds VK3A where VK3AB is expected, and the test fails.

I put the call check in TypeOverTheOffer and not in its callers. The function already receives the call as a parameter, and the reason for the check belongs to the way it builds the situation. Each test that goes through it gains the check without repeating it. The loop runs before rows.resize(2), so it looks at the rows that were really stored. If a row is missing, the existing size check reports that, and no blank padding row adds a second, misleading failure about an empty call.

The field day test has a related weakness. It expects a blank status on the second contact because another square counts. By the contest's rule, the repeat window is measured only against earlier contacts that counted. If the first contact were stored as not counting, the second would count whatever its square was, and the expectation would say nothing about squares. So I also expect the first row to have a blank status, the worked square qf22, and the points VuScoreOf gives for QF56OD and QF22LE on 2 m. The lower-case square follows the qf33 already expected for the second row, and the score comes from the same rule function the contest uses, so no distance is written down by hand.

The Portable Operations Challenge test types three calls and afterwards uses the stored call only as a failure message. If VK3AC arrives as VK3A, the received exchange is still 0013P, the status is still blank, and the points still equal those of the first row, because the call does not enter the score. Nothing fails today. Once the stored call is compared with VK3AC, the lost key shows.

For that test I keep the call, the typed exchange and the stored exchange together in a small table, in the same form as the Remembrance Day test does. The alternative is three more literal expectations below the typing, but then each call stands in two places that have to agree. The keys sent stay the same: VK3AB with 12M, VK3AC with m13, VK3AD with 14Q, each followed by QF22 at 250 ms a key and a pause of 1000 ms. The row count is now taken from the table and is still three, and the comparison of the points stays as it is.

The prefix box test has the opposite gap: it checks the two calls and ignores the rest. It uses the same contest, station and mode as the first Remembrance Day test and types the same sequence of fields. If a Tab were lost so that ANN ended up behind the received number, and the contact were still logged, VK3ABC would be right and the test would pass. Checking 59001 and ANN for the first contact, and 59002 and BOB for the second, closes that.

Since both Remembrance Day tests now want the same four comparisons, I move them into one helper, ExpectTyped, beside the session class. It takes the call as logged, because with the prefix box 3abc is stored as VK3ABC. The received value is still compared as the report joined with the number, so the helper assumes nothing about how the two columns divide it. The trace names the call instead of a row index; the calls within each test differ, so it still identifies the contact.

I leave the received serials of the type-over tests unchecked. The challenge stores 12M as 0012P, so a contest may rewrite what was typed, and how the other contests store the number still has to be checked before a test can rely on it. The call needs no such assumption, and it is what decides whether an offer appears.

The remaining risk is an expectation the program does not meet. The new values are either keys already typed into a call field, values the first Remembrance Day test already expects in the same form, or the field day score from its own function. I also extend the comment above TypeOverTheOffer, so that it says a contact stored under another call fails too.

@@ -115,6 +115,18 @@
     bool started_ = false;
 };
 
+// A stored Remembrance Day contact holds in each field what was typed for
+// it; `call` is the call sign as logged.  The sent report is the program's
+// own, since the operator only tabs past it.
+void ExpectTyped(const StoredContact& row, const std::string& call, const std::string& received,
+                 const std::string& name)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(row.call, call);
+    EXPECT_EQ(row.rptSent, "59");
+    EXPECT_EQ(row.rptRcvd + row.nmbRcvd, received);
+    EXPECT_EQ(row.name, name);
+}
 
 }  // namespace
 
@@ -149,13 +161,8 @@
     EXPECT_EQ(errors.find("Gtk-"), std::string::npos) << errors;
     const std::vector<StoredContact> rows = session.Stored();
     ASSERT_EQ(rows.size(), std::size(contacts)) << errors;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Contact& c = contacts[i];
-        EXPECT_EQ(rows[i].call, c.call) << i;
-        EXPECT_EQ(rows[i].rptSent, "59") << i;
-        EXPECT_EQ(rows[i].rptRcvd + rows[i].nmbRcvd, c.received) << i;
-        EXPECT_EQ(rows[i].name, c.name) << i;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectTyped(rows[i], contacts[i].call, contacts[i].received, contacts[i].name);
 }
 
 namespace {
@@ -164,7 +171,8 @@
 // call again, a pause while the grid shows the earlier contact and offers
 // its text, and the rest typed over the offer (Enter between the fields).
 // `nextBand` presses Down first, so that the second contact is on another
-// band.  The rows stored; a Gtk complaint or a missing row fails.
+// band.  The rows stored; a Gtk complaint, a missing row or a contact stored
+// under another call than `call` fails.
 std::vector<StoredContact> TypeOverTheOffer(ProgramSession& session, const std::string& first,
                                             const std::string& call, const std::string& rest, bool nextBand)
 {
@@ -182,6 +190,10 @@
     EXPECT_EQ(errors.find("Gtk-"), std::string::npos) << errors;
     std::vector<StoredContact> rows = session.Stored();
     EXPECT_EQ(rows.size(), 2u) << errors;
+    // Text is offered only for a station worked before: had the call lost a
+    // key, the rest would have gone into an empty field and proved nothing.
+    for (const StoredContact& row : rows)
+        EXPECT_EQ(row.call, call);
     rows.resize(2);
     return rows;
 }
@@ -204,6 +216,11 @@
 
     const auto rows = TypeOverTheOffer(session, "VK3AB\n59001\nQF22LE\n", "VK3AB", "\n59002\nQF33AB\n", false);
     EXPECT_EQ(rows[0].name, "QF22LE");
+    // The first contact counted: only then does the second one count for its
+    // other square.
+    EXPECT_EQ(rows[0].workedSquare, "qf22");
+    EXPECT_EQ(rows[0].status, "");
+    EXPECT_EQ(rows[0].points, std::to_string(VuScoreOf(wxT("QF56OD"), wxT("QF22LE"), wxT("  2 m ")).points));
     EXPECT_EQ(rows[1].name, "QF33AB");
     EXPECT_EQ(rows[1].workedSquare, "qf33");
     EXPECT_EQ(rows[1].status, "");  // another square counts
@@ -254,21 +271,26 @@
     ProgramSession session(dir, record, "QF56OD");
     ASSERT_TRUE(session.Running()) << "the program or the window manager did not start";
 
-    TypeAtPace("VK3AB\n12M\nQF22\n", 250);
-    SleepMs(1000);
-    TypeAtPace("VK3AC\nm13\nQF22\n", 250);
-    SleepMs(1000);
-    TypeAtPace("VK3AD\n14Q\nQF22\n", 250);
-    SleepMs(1000);
+    struct Contact {
+        const char *call, *received, *stored;
+    } const contacts[] = {
+        {"VK3AB", "12M", "0012P"},
+        {"VK3AC", "m13", "0013P"},
+        {"VK3AD", "14Q", "0014Q"},
+    };
+    for (const Contact& c : contacts) {
+        TypeAtPace(std::string(c.call) + "\n" + c.received + "\nQF22\n", 250);
+        SleepMs(1000);
+    }
     const std::string errors = session.Close();
     EXPECT_EQ(errors.find("Gtk-"), std::string::npos) << errors;
     const std::vector<StoredContact> rows = session.Stored();
-    ASSERT_EQ(rows.size(), 3u) << errors;
-    EXPECT_EQ(rows[0].nmbRcvd, "0012P");
-    EXPECT_EQ(rows[1].nmbRcvd, "0013P");
-    EXPECT_EQ(rows[2].nmbRcvd, "0014Q");
-    for (const StoredContact& row : rows)
-        EXPECT_EQ(row.status, "") << row.call;
+    ASSERT_EQ(rows.size(), std::size(contacts)) << errors;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].call, contacts[i].call) << i;
+        EXPECT_EQ(rows[i].nmbRcvd, contacts[i].stored) << i;
+        EXPECT_EQ(rows[i].status, "") << i;
+    }
     // Both portable: a factor 2; a home station: 1.414213562.
     EXPECT_EQ(rows[0].points, rows[1].points);
     ASSERT_GT(std::stod(rows[2].points), 0.0);
@@ -295,6 +317,6 @@
     EXPECT_EQ(errors.find("Gtk-"), std::string::npos) << errors;
     const std::vector<StoredContact> rows = session.Stored();
     ASSERT_EQ(rows.size(), 2u) << errors;
-    EXPECT_EQ(rows[0].call, "VK3ABC");
-    EXPECT_EQ(rows[1].call, "9M2XX");
-}
+    ExpectTyped(rows[0], "VK3ABC", "59001", "ANN");
+    ExpectTyped(rows[1], "9M2XX", "59002", "BOB");
+}
